Several checks in the panel tests can pass for the wrong reason. A simulated key goes to whichever widget has the focus, yet the tests expect "nothing happens" after OK without confirming that the intended button was focused. The button test also promises that an action runs once, but its action ends immediately, so OK during a run is untested. The retry after a failed action and the route left after Escape are not exercised either. Please make these cases prove what they claim, keep the existing expectations, and leave the widgets alone.

The weak point is the end of the button test. It marks `first` as busy, sends Left and then Return, and expects `runs` to stay at 1. The comment there says that Left goes back to b1, where OK would raise `runs` to 2 if the busy state did not block it. The test never checks that the focus arrived on b1, so the expectation rests on an assumption.

Suppose Left stops working. The focus stays on b2, which has no action, so Return does nothing and `runs` is still 1. The present test passes, although neither the move nor the busy state did its job. With the new lines, `focusedKey()` gives "b2" where "b1" is expected, and the test fails at the step that actually broke.

Confirming the focus removes one wrong explanation, but another remains: b1 might refuse OK for a reason unrelated to the busy flag. I therefore clear the flag with `setBusy(false)`, send the same key to the same button and expect `runs` to become 2. The pair of results, 1 while busy and 2 afterwards, ties the refusal to the flag. `isEnabledForAction()` is checked in both states as well.

The two presses of Right have a similar problem. They are sent back to back, and the focus is compared only after both. If the first press were lost, or if the move landed only once events are processed, the second press would go to b1 and carry the focus to b2. The final comparison would still hold, but b2 naming itself as its right neighbour would never have been tried. Pumping and comparing between the presses makes the second one start from b2.

The OK on b2 is marked as doing nothing, but `runs` is only compared at the very end, after the busy steps. A wrong run at that point would be reported as a failure of the busy state. I compare `runs` and the focus straight after that key, so the failure names the right step. The focus is already confirmed on b2 before the key is sent.

The slot is called `buttonsMoveByTheirKeysAndRunOnce`, and the counting action finishes as soon as it starts. A second OK during a run therefore never happens in it. From the header I know that `PanelButton` has three separate bars: a missing action, the busy flag set from outside, and its own run in progress. The first two have checks here and the third has none, although it is the one that protects a user who presses OK twice.

To test it, the action has to stay suspended for as long as the test wants. A sleep would tie the result to real time and make the middle of the run hard to hit. `makeAsyncState` and `awaitState` from `core/async_state.h` fit better: the action waits on a shared state, and the test completes that state when it is ready. The waiter resumes on a later turn of the event loop, which `pump()` covers.

The new slot presses OK once and expects `runs` to be 1 with the button refusing further actions, while `config().busy` stays false. It confirms that the button still has the focus, presses OK again and expects 1. After the gate opens, the button must accept OK again and `runs` must reach 2. The gate is already complete by then, so the second run ends without waiting.

The bars also have to be independent of each other. An owner may set and clear the busy flag while the button's own action is still running, and clearing it must not make the button available. `isEnabledForAction()` combines the three conditions, so I toggle the flag in the middle of the run and expect it to stay false. I only ask for that answer there, because the second OK has already been tried just before.

Coroutine lambdas with reference captures need some care, since the captures belong to the lambda object and not to the coroutine frame. The gated action reads `runs` and `gate` before it suspends and touches neither afterwards. The awaiter holds its own shared pointer to the state. The button and the locals also outlive the run, because the test finishes it before returning.

The failing action has a comment saying that the user must be able to try again, but nobody tries again. I add an attempt counter to the action and press OK twice while the filter is installed. The first report is copied and `seen` is cleared in between, so the second report cannot be mistaken for the first. The existing text check still reads `seen`, which now holds the second report, and the copy gets the same check. With two presses, a button stuck after its first failure would leave `attempts` at 1 instead of 2.

All of this has to respect the existing rule about the global filter. It writes to a local, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once. No check may therefore stand between installing and clearing the filter. That is why I save the first report in a variable rather than checking it on the spot.

On the panel page, Escape is expected to call the frame's callback once, and then the routes are counted. Comparing `calls` with 0 before the key shows that pushing the page did not already ask the callback. The count of 1 or 2 also does not say which route survived, so I compare the name of the top route: "/" after an answer of false and "/device" after true. For the page that stays, a second Escape must ask again, giving 2 calls and still 2 routes. I leave out a second Escape after the pop, because that would concern the base screen and not the panel frame.

I considered a helper that checks the focus and then sends the key. A failed Qt Test macro returns only from the function it stands in, so a helper would let the test carry on after a failure unless each caller checked again. Plain comparisons in the slots are longer but stop where they should. The opening comment gets a short paragraph with this rule, so that the next "nothing happens" check is written the same way.

@@ -5,7 +5,12 @@
  * counter or at the focus. Widgets find one another through string focus keys held in a shared
  * registry, which is reset before each test. The decoration test needs no window, because it
  * compares plain values.
+ *
+ * A simulated key goes to whichever widget has the focus, so a check that a key changes nothing
+ * also passes when the key never reached the widget under test. Such checks therefore confirm
+ * the focus first, and where a block can be lifted they lift it and see the same key work.
  */
+#include "core/async_state.h"
 #include "core/detached.h"
 #include "kit_test_helpers.h"
 #include "support/test_env.h"
@@ -55,12 +60,26 @@
         pump();
         focusByKey(QStringLiteral("btn_back"));
         pump();
+        // Showing the page and focusing its button must not have asked the callback already.
+        QCOMPARE(focusedKey(), QStringLiteral("btn_back"));
+        QCOMPARE(w.navigator.routes().size(), 2);
+        QCOMPARE(calls, 0);
         // The back button's own action is empty and Escape is not its OK key, so the one counted
         // call must come from the frame's callback.
         click(Qt::Key_Escape);
         pump();
         QCOMPARE(calls, 1);
         QCOMPARE(w.navigator.routes().size(), routesAfter);
+        // The count alone does not say which route is left on top.
+        QCOMPARE(w.navigator.topRoute()->name(), handled ? QStringLiteral("/device") : QStringLiteral("/"));
+        if (handled) {
+            // A page that stays keeps the focus, and the next Escape asks its callback again.
+            QCOMPARE(focusedKey(), QStringLiteral("btn_back"));
+            click(Qt::Key_Escape);
+            pump();
+            QCOMPARE(calls, 2);
+            QCOMPARE(w.navigator.routes().size(), 2);
+        }
     }
 
     void buttonsMoveByTheirKeysAndRunOnce() {
@@ -90,26 +109,81 @@
         pump();
         QCOMPARE(runs, 1);
         click(Qt::Key_Right);
+        pump();
+        // The move has to land before the second press, or both presses could go to b1.
+        QCOMPARE(focusedKey(), QStringLiteral("b2"));
         click(Qt::Key_Right); // its own right neighbour: stays
         pump();
         QCOMPARE(focusedKey(), QStringLiteral("b2"));
         // Having no action makes a button refuse OK, yet it can still hold the focus.
         QVERIFY(!second->isEnabledForAction());
         click(Qt::Key_Return); // no action: nothing happens
+        pump();
+        QCOMPARE(runs, 1);
+        QCOMPARE(focusedKey(), QStringLiteral("b2"));
         // Left goes back to b1, where OK would raise runs to 2 if the busy state did not block it.
         first->setBusy(true);
         QVERIFY(!first->isEnabledForAction());
         click(Qt::Key_Left);
-        click(Qt::Key_Return);
-        pump();
-        QCOMPARE(runs, 1);
+        pump();
+        // Were the focus still on b2, OK would do nothing whether b1 is busy or not.
+        QCOMPARE(focusedKey(), QStringLiteral("b1"));
+        click(Qt::Key_Return);
+        pump();
+        QCOMPARE(runs, 1);
+        // The same key on the same button works again once the busy state ends.
+        first->setBusy(false);
+        QVERIFY(first->isEnabledForAction());
+        click(Qt::Key_Return);
+        pump();
+        QCOMPARE(runs, 2);
+    }
+
+    void aRunningActionIsNotStartedAgain() {
+        QWidget window;
+        int runs = 0;
+        // Keeps the action suspended until the test lets it finish.
+        const auto gate = makeAsyncState<void>();
+        auto* button = new PanelButton({.key = QStringLiteral("slow"),
+                                        .label = QStringLiteral("Slow"),
+                                        .action = [&]() -> QCoro::Task<> {
+                                            ++runs;
+                                            co_await awaitState(gate);
+                                        }},
+                                       &window);
+        button->resize(button->sizeHint());
+        QVERIFY(showActive(window, QSize(800, 600)));
+        button->setFocus();
+        click(Qt::Key_Return);
+        pump();
+        QCOMPARE(runs, 1);
+        // The button's own run bars it, without touching the busy flag that its owner sets.
+        QVERIFY(!button->isEnabledForAction());
+        QVERIFY(!button->config().busy);
+        QCOMPARE(focusedKey(), QStringLiteral("slow"));
+        click(Qt::Key_Return);
+        pump();
+        QCOMPARE(runs, 1);
+        // Clearing the busy flag from outside must not end the bar of the run.
+        button->setBusy(true);
+        button->setBusy(false);
+        QVERIFY(!button->isEnabledForAction());
+        // The gate stays open from here on, so the second run ends without waiting.
+        gate->setValue();
+        pump();
+        QVERIFY(button->isEnabledForAction());
+        click(Qt::Key_Return);
+        pump();
+        QCOMPARE(runs, 2);
     }
 
     void aFailingActionIsReportedAsUncaught() {
         QWidget window;
+        int attempts = 0;
         auto* button = new PanelButton({.key = QStringLiteral("bad"),
                                         .label = QStringLiteral("Bad"),
-                                        .action = []() -> QCoro::Task<> {
+                                        .action = [&]() -> QCoro::Task<> {
+                                            ++attempts;
                                             throw std::runtime_error("register failed");
                                             // Never reached, but it makes the lambda a coroutine.
                                             // Without it the exception would leave the call itself
@@ -126,7 +200,14 @@
         setUncaughtFilter([&](const QString& text) { return seen = text; });
         click(Qt::Key_Return);
         pump();
+        // Try again with an empty text, so that the second report cannot be mistaken for the first.
+        const QString firstReport = seen;
+        seen.clear();
+        click(Qt::Key_Return);
+        pump();
         setUncaughtFilter({});
+        QVERIFY2(firstReport.contains(QStringLiteral("register failed")), qPrintable(firstReport));
+        QCOMPARE(attempts, 2);
         QVERIFY2(seen.contains(QStringLiteral("register failed")), qPrintable(seen));
         // A failed action must not leave the button busy, or the user could not try again.
         QVERIFY(button->isEnabledForAction());
